Http::get can misreport how a call ended. If the program quits while a request is still under way, get returns with an empty error, so the caller takes a missing or half-received answer for a success. And a reply that finishes just as the overall limit expires can be reported as timed out, although its answer is complete. An interrupted call should count as failed, with its own Turkish message and not as a time-out, and a reply that has already finished should keep its own result. Login steps rely on this distinction.

The outcome in Http::get is worked out from three things: the cutOff flag that the guard timer sets, reply->error() and the HTTP status. All three are read after loop.exec returns, and the code assumes that the loop returns only because the reply has finished. That assumption does not hold in one case, and the cutOff flag can be wrong in another, so I want to fix how the end of the wait is judged.

The first case is the program quitting. QCoreApplication::exit ends every event loop running in the main thread, including this local one, and an event loop started after that returns at once. The reply is then still running, so its error is NoError and its status attribute may not be set. None of the branches applies unless an error status has already arrived, and r.error stays empty. Reply::ok() only tests whether error is empty, so the caller sees a success.

Take a call with timeoutMs 15000 where the program quits after one second, before any answer. Today the result is status 0, an empty body, timedOut false and an empty error, which means ok() is true. If the headers with status 200 and half of the body have come, the result is worse, because it looks like a normal answer with a truncated body. With the change, both calls carry the error "İstek tamamlanmadan kesildi.", timedOut stays false and ok() is false.

The second case is the guard timer. Its handler sets cutOff and calls abort() without checking whether the reply has already finished. Calling quit() on the loop does not guarantee that no other handler runs in the same iteration, because an event dispatcher may still deliver a timer that is already due. With timeoutMs 5000 and a reply that completes with status 200 just as the limit expires, abort() has nothing left to stop, but cutOff is true and the result says "Sunucu 5000 ms içinde yanıt vermedi." with timedOut set. If the handler returns early when reply->isFinished() is true, the same reply is reported as the success it is, and a reply that finished with its own network error keeps that error.

The wait can therefore end in three ways that exclude each other: finished, cut off or interrupted. I prefer one local enum to a second bool next to cutOff, since two flags would allow a combination that cannot occur. To detect the interruption I check reply->isFinished() after the loop, rather than recording it in a handler for the finished signal. The reply can already be marked as finished while its signal is still waiting for delivery, and such a reply has a valid result. Running the loop again is no alternative, because it would return immediately while the program is quitting.

The place of the new branch matters. It comes after the one for network errors, so an error already set on the reply still wins, even if the reply has not finished. It comes before the plain status check, and it builds its text in the same way as the network error branch. An interrupted call with status 500 and no error set thus reads "HTTP 500: İstek tamamlanmadan kesildi." instead of just "HTTP 500". That matches the description of Reply, where an error status leads the text. The networkError field gets the message too, since it is documented as empty only on success and time-out.

The time-out wording stays as it is: the overall limit names timeoutMs, and the transfer time-out names idleMs. The status and whatever part of the body can be read are still returned for an interrupted call, because body is described as what came. The reply is still deleted at the end, which also drops a request that is under way.

A test should use a local server that sends headers and part of a body, and then quit the application from a timer during the call. It should expect ok() to be false, timedOut to be false and networkError to be non-empty. That test probably needs a process of its own, because later event loops may not run after the quit. The finish at the limit is hard to time reliably, so I would check it by reading the handler and keep ordinary tests for a slow server and a quick answer.

@@ -35,12 +35,21 @@
 
     // The whole call never takes longer than its limit, even when a server trickles its answer
     // byte by byte.
-    bool cutOff = false;
+    enum class End {
+        Finished,    // the reply ran to its end, with an answer or with an error of its own
+        CutOff,      // the limit of the whole call passed first
+        Interrupted, // the event loop was ended from outside, as when the program quits
+    };
+    End end = End::Finished;
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        cutOff = true;
+        // The reply may have finished in the same round of the event loop, just before this timer:
+        // its own outcome stands then, and nothing is left to cut off.
+        if (reply->isFinished())
+            return;
+        end = End::CutOff;
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -48,17 +57,28 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents); // a button pressed meanwhile waits
     guard.stop();
+    // Quitting the program ends every event loop, this one too, and lets no new one run: the reply
+    // is then still under way. Asked of the reply itself, as its signal may not have come yet.
+    if (!reply->isFinished())
+        end = End::Interrupted;
 
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen())
         r.body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
-    if (cutOff || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    if (end == End::CutOff || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError) {
         // Nothing else aborts the call: a cancelled call is one the transfer time-out ended.
         r.timedOut = true;
-        r.error = QStringLiteral("Sunucu %1 ms içinde yanıt vermedi.").arg(cutOff ? timeoutMs : idleMs);
+        r.error = QStringLiteral("Sunucu %1 ms içinde yanıt vermedi.")
+                      .arg(end == End::CutOff ? timeoutMs : idleMs);
     } else if (error != QNetworkReply::NoError) {
         r.networkError = reply->errorString();
+        r.error = r.status >= 400 ? QStringLiteral("HTTP %1: %2").arg(r.status).arg(r.networkError) : r.networkError;
+    } else if (end == End::Interrupted) {
+        // A reply still under way has no error set, yet what came may be only a part of the
+        // answer, or nothing at all: never a success.
+        r.networkError = QStringLiteral("İstek tamamlanmadan kesildi.");
         r.error = r.status >= 400 ? QStringLiteral("HTTP %1: %2").arg(r.status).arg(r.networkError) : r.networkError;
     } else if (r.status >= 400) {
         // The network layer reports every error status; kept for one it might let through.
